The table-driven tests for untrusted XML input check less than they appear to. For a file that must be accepted, the expected reason is an empty string, which matches any reason text, so a leftover complaint on a readable file goes unnoticed. For the files refused over nesting, costly shapes or encoding, nothing checks that the reader withholds values. The encoding table compares only the verdict. Accepted files in these tables should have to carry no reason. Refused ones should have to give a reason and deliver no value, even when a readable value precedes the offending part.

The nesting and cost tables state an expected verdict and an expected reason, and their loops compare both. The comparison of the reason goes through Says, which lowers ErrorText and calls Find with the given words. That works for a real phrase such as "line 2", but the accepted rows pass an empty string. Searching for an empty string succeeds at position 0 of any text, so for those rows the second check cannot fail.

Take decoys.xml, which is listed as usable with the reason "". Suppose the reader opened it but left "nested too deeply" in ErrorText. IsUsable would be true as expected, Says would find the empty words at 0, and the row would pass. XDataFile documents ErrorText as empty when nothing failed, so this is a promise that the row ought to pin down. With the new check, ErrorText().empty() is false while usable is true, so the row fails and prints the leftover reason.

The refused rows have a different gap. The document type test presets a string to "unchanged", calls Rewind and GetString, and expects the string to survive. The nesting and cost loops have no such step, and neither does the encoding loop. A reader that set the error flag but still answered from a partly built document would satisfy them. DataFile says that reads find nothing once an error flag is set, and refused control files are where that matters most.

I want one helper, HasVerdict, to hold everything that belongs to a verdict. An accepted file must be usable and have no reason. A refused file must be unusable, have a reason that contains the expected words, and deliver nothing. The document type test can then use it in place of its own preset string. It keeps its separate HasOpenError check, because IsUsable is also false for a read error and the helper alone would be the weaker statement.

An obvious alternative is to make Says itself treat empty words as a demand for an empty reason. I decide against that, because Says would then mean two opposite things depending on its argument, and it knows nothing about the expected verdict. A refused file with no particular phrase expected could not be expressed at all. In HasVerdict the usable argument decides whether a reason must be absent or present, and Says stays a plain search.

The read check needs something to find, otherwise it proves little. The body of angle-in-attribute.xml is a single x element with no imponame, so asking it for TagImpoName would leave the string alone even if the reader served partial content. I therefore put a small well-formed value, LeadingValue, ahead of the body of each refused ticket in the nesting and cost loops. The body becomes <imponame>early</imponame><x value="<common>"/>. Under the present lines this row passes on the verdict and "line 2" alone. Under the new ones a reader that kept what came before the bad attribute would deliver "early", and the row would fail.

The extra value must not disturb the expected reasons. It contains no line break, so the faulty attribute stays on the same line and "line 2" still holds. It closes its own element, so the depth of what follows it is unchanged. It can only add to a count of elements, which does no harm in a row that is to be refused anyway. Accepted rows get no such value, because the nesting and cost tests reopen accepted files by name afterwards and read imponame from them. A second imponame in front would change those results.

The encoding table has no column for a reason, and I do not add one. The wording for ebcdic.xml is already checked straight after the loop with "encoding". For the other refused samples I have no exact phrase to rely on, so the loop passes empty words. For a refused file this means that any reason will do, but a missing one will not, since the helper tests for emptiness before it calls Says. The same call makes the accepted encoding samples prove that their reason is empty.

Inside the helper I read twice. GetString shows that the caller's variable is left alone, and FindString shows that the search itself reports nothing found. Rewind comes first, as in the document type test, so the position cannot be the cause of an empty answer. The helper takes the file by non-const reference, because these calls move the position.

Folding several checks into one assertion could make a failure harder to read, so each branch returns its own message: a wrong verdict with the reason text, a reason on an accepted file, a missing reason, or the value that was delivered. When the words do not match, the result of Says is returned unchanged, so its message survives. The SCOPED_TRACE in each loop still names the file concerned.

@@ -37,6 +37,40 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "reason \"" << file.ErrorText().utf8_str().data()
                                        << "\" does not say \"" << words << "\"";
+}
+
+// A readable value for the front of a refused ticket. It is well formed and precedes the offence,
+// so a reader that kept what it had parsed up to there would deliver it.
+constexpr const char* LeadingValue = "<imponame>early</imponame>";
+
+// Whether the file got the expected verdict and everything that belongs to it. An accepted file
+// has no reason. A refused file has a reason containing the words and delivers no value; empty
+// words allow any reason, but not a missing one.
+testing::AssertionResult HasVerdict(XDataFile& file, bool usable, const char* words)
+{
+    if (file.IsUsable() != usable)
+        return testing::AssertionFailure() << (usable ? "refused" : "accepted") << ", reason \""
+                                           << file.ErrorText().utf8_str().data() << "\"";
+    // Says finds empty words in any text, so the absence of a reason needs a check of its own.
+    if (usable && !file.ErrorText().empty())
+        return testing::AssertionFailure() << "accepted, but with the reason \""
+                                           << file.ErrorText().utf8_str().data() << "\"";
+    if (usable)
+        return testing::AssertionSuccess();
+    if (file.ErrorText().empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    testing::AssertionResult said = Says(file, words);
+    if (!said)
+        return said;
+    // The preset value shows whether a refused file still delivers anything. Rewind and the reads
+    // are called although opening failed, so they must tolerate that state and leave the caller's
+    // string alone.
+    wxString text = wxT("unchanged");
+    file.Rewind();
+    file.GetString(text, TagImpoName);
+    if (text != wxT("unchanged") || file.FindString(text, TagImpoName))
+        return testing::AssertionFailure() << "refused, but delivers \"" << text.utf8_str().data() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The root, depth "common" blocks and a value inside them: depth + 2 levels.
@@ -95,14 +129,7 @@
         SCOPED_TRACE(name);
         XDataFile file(WriteFile(name, bytes), false);
         EXPECT_TRUE(file.HasOpenError());
-        EXPECT_TRUE(Says(file, "document type"));
-        // The preset value shows whether a refused file still delivers anything. Rewind and
-        // GetString are called although opening failed, so both must tolerate that state and leave
-        // the caller's string alone.
-        wxString text = wxT("unchanged");
-        file.Rewind();
-        file.GetString(text, TagImpoName);
-        EXPECT_EQ(text, wxT("unchanged"));
+        EXPECT_TRUE(HasVerdict(file, false, "document type"));
     }
 }
 
@@ -148,9 +175,9 @@
     for (const NestingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        XDataFile file(WriteTicket(c.name, c.body), false);
-        EXPECT_EQ(file.IsUsable(), c.usable);
-        EXPECT_TRUE(Says(file, c.reason));
+        const std::string body = (c.usable ? "" : LeadingValue) + c.body;
+        XDataFile file(WriteTicket(c.name, body), false);
+        EXPECT_TRUE(HasVerdict(file, c.usable, c.reason));
     }
 
     // Being accepted is not enough: the file is opened again to show that the CDATA content
@@ -219,9 +246,9 @@
     for (const CostCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        XDataFile file(WriteTicket(c.name, c.body), false);
-        EXPECT_EQ(file.IsUsable(), c.usable);
-        EXPECT_TRUE(Says(file, c.reason));
+        const std::string body = (c.usable ? "" : LeadingValue) + c.body;
+        XDataFile file(WriteTicket(c.name, body), false);
+        EXPECT_TRUE(HasVerdict(file, c.usable, c.reason));
     }
 
     // The accepted files are read back to prove that nothing was cut or normalised. Each
@@ -291,7 +318,8 @@
     {
         SCOPED_TRACE(c.name);
         XDataFile file(WriteFile(c.name, c.bytes), false);
-        EXPECT_EQ(file.IsUsable(), c.usable);
+        // Any reason will do for a refused sample here, but there has to be one.
+        EXPECT_TRUE(HasVerdict(file, c.usable, ""));
     }
     XDataFile ebcdic(PathOf("ebcdic.xml"), false);
     EXPECT_TRUE(Says(ebcdic, "encoding"));
